When a player gives an action a key or controller button that another action already uses, the Controls screen silently takes it from that other action. The message under the table says nothing about the loss, so the player may only find out while driving that the brake or handbrake has stopped responding. After a rebind, the message should name the input, the action that lost it, and whether that action now has nothing left to trigger it. The outcome of saving must still be reported. Give the message line a little more width for the longer text.

ControlsScreen::assign() takes a copy of the current set, calls b.assign(listening_, key) on it, and hands the result to apply(). KeyBindings::assign is documented to bind the key as the first key of the action and to take it away from any other action. The taking away therefore happens inside that call, and assign() neither looks at it nor passes it on. Because b is overwritten in place, by the time apply() runs nothing in this function still knows who held the key before.

The status the player reads afterwards is whatever apply() sets, which is probably only the outcome of the save. The cell of the losing action is presumably redrawn too, but that is a small change in another row while the player is looking at the row just clicked. Losing the brake or the handbrake this way matters, because the mistake only shows up once a level is running. The status line is the natural place to say it.

The simplest reliable source is a comparison of the set before the change with the set after it. I keep the old set in a const copy named before and build b from that. An action lost the input if it held the key in before and no longer holds it in b. The action being bound holds the key afterwards, so it drops out without a special case, and pressing a key that an action already has produces no message. Comparing results also avoids repeating the rule by which KeyBindings::assign removes keys.

I considered passing the text through apply(), but its signature is declared in the header, and it takes just the two sets. Composing the message in assign() after apply() returns keeps that signature as it is. By then apply() has written its message, so I can read it with status() and put the new sentence in front. Front is better than back, because a failure message can end in a reason of arbitrary length and without a full stop. The player sees the lost binding first, and the save result stays in the text word for word.

With the default keys, Brake / reverse has Down and S. If the player listens for Throttle and presses S, the status today is just what apply() wrote. With the change it starts with "S taken from Brake / reverse." and then continues with that same message. Handbrake has only Space by default, so giving Space to the gear action yields "Space taken from Handbrake, which has no key now." before the save result. A free key such as "j" leaves the status exactly as apply() set it, because takenFrom() returns an empty string.

The controller needs some care. The name of the input must follow the controller's family, so I use padInputLabel(key, family_) there and KeyBindings::label(key) for the keyboard. For the question of whether anything is left, a steering action on the controller always keeps the left stick, so an empty binding list does not mean it is unusable. padShown() already counts the stick, and asking it gives the same answer as the cell itself. A settings file might also give one key to several actions. The loop then writes one sentence per losing action.

The sentences make the status longer, so I widen its label from 860 to 940 units. It starts at 70 and then ends at 1010, while the Reset button, 420 wide and 50 from the right edge of a 1500-unit card, starts at 1030. That leaves 20 units between them. Labels shrink to fit by default, so a long reason was already handled to a degree, and the extra width just delays the shrinking.

The existing checks search the status for fragments such as "this run only", and those still match with a sentence in front. A new test should bind S to Throttle and look for both the taken sentence and the save outcome. It should also bind Space away from Handbrake and expect the "no key now" wording, and bind a free key and expect no "taken from". On the controller, a steering action that loses its only button should be named without the claim that it has no button.

@@ -81,6 +81,27 @@
     if (keys.empty()) return "(none)";
     std::string out;
     for (const std::string& k : keys) out += (out.empty() ? "" : ", ") + KeyBindings::label(k);
+    return out;
+}
+
+// What giving `key` to one action cost the others, a sentence for each loser: "S taken from
+// Brake / reverse. ". Empty when no other action had it. `shownKey` is the key as printed.
+std::string takenFrom(const std::string& key, const std::string& shownKey,
+                      const KeyBindings& before, const KeyBindings& after, bool pad) {
+    auto holds = [&key](const KeyBindings& b, const std::string& action) {
+        const std::vector<std::string>& inputs = b.of(action);
+        return std::find(inputs.begin(), inputs.end(), key) != inputs.end();
+    };
+    std::string out;
+    for (const std::string& action : KeyBindings::actions()) {
+        // The action just bound holds the key afterwards, so it is never named as a loser.
+        if (!holds(before, action) || holds(after, action)) continue;
+        out += shownKey + " taken from " + captionOf(action);
+        // padShown() counts the left stick, so a steering action is not said to have nothing.
+        const bool none = pad ? padShown(action, after).empty() : after.of(action).empty();
+        if (none) out += pad ? ", which has no button now" : ", which has no key now";
+        out += ". ";
+    }
     return out;
 }
 
@@ -238,13 +259,20 @@
 void ControlsScreen::assign(const std::string& key) {
     Input* in = engine().service<Input>();
     if (in == nullptr) return;
-    KeyBindings b = pad_ ? in->padBindings() : in->bindings();
+    // Kept unchanged beside the copy, to tell afterwards which action lost the key.
+    const KeyBindings before = pad_ ? in->padBindings() : in->bindings();
+    KeyBindings b = before;
     b.assign(listening_, key);
     // pad_ and listening_ are used before stopListening(), which clears both; the copy of pad_
     // then tells apply() which set changed.
     const bool pad = pad_;
     stopListening();
     apply(pad ? nullptr : &b, pad ? &b : nullptr);
+    // apply() has put the outcome of the save into the status. The loss goes in front of it,
+    // since that message can end in a long reason without a full stop.
+    const std::string shownKey = pad ? padInputLabel(key, family_) : KeyBindings::label(key);
+    const std::string taken = takenFrom(key, shownKey, before, b, pad);
+    if (!taken.empty()) setStatus(taken + status());
 }
 
 void ControlsScreen::apply(const KeyBindings* keys, const KeyBindings* pad) {
@@ -386,7 +414,8 @@
         t.addComponent<Label>("", style::kSmall, style::kInkSoft).alignment = TextAlign::Left;
         y += fixedH;
     }
-    GameObject& status = label(c, "controlsStatus", "", kBottomLeft, {70, -90}, {860, 56},
+    // Ends at 70 + 940 = 1010, 20 short of the Reset button, which starts at 1500 - 50 - 420 = 1030.
+    GameObject& status = label(c, "controlsStatus", "", kBottomLeft, {70, -90}, {940, 56},
                                style::kSmall, style::kInkSoft, TextAlign::Left);
     screen.statusLabel = Handle<Label>(*status.getComponent<Label>());
     button(c, "controlsReset", "Reset to defaults", kBottomRight, {-50, -30}, {420, 100},
